When the crontab cannot be changed or read, the marker file left in the state directory is empty, and the log line gives only the status. Nobody can tell from either which task is missing, or whose crontab is concerned. The marker should say, for a failed set, list or delete, which user made the request, what was asked for and why it failed. A failure that repeats should not fill the file, and its size must stay bounded. Returned statuses, log texts and the moments at which the marker appears and disappears must stay as they are.

When a request on the crontab fails, keepPending creates crontab.pending in the state directory and writes one log line. The file is opened with O_WRONLY and O_CREAT, and the descriptor is dropped at once, so the marker has no content. The log line is built from statusText(status) and a fixed sentence. Neither of the two names the task.

The cause is simply that keepPending receives nothing but the status. Its three callers do know more. setTask and deleteTask each hold a CrontabTask, and listTasks holds the path it was asked about. That knowledge is lost at the call, although it is what a person needs in order to repair the crontab by hand or to judge whether the next start will do it.

Take a task for /qv/bin/CDRTransfer at minute 30, hour 8, on weekday 3, while another process keeps the lock. The status is ZPO_SCHED_BUSY. Today the marker is a file of 0 bytes, and the log line carries the text of that status with the number 0x220008. With the new code the log line is the same, and the marker holds one line that starts with "uid 0: set 30 8 * * 3 /qv/bin/CDRTransfer: " when root makes the request, followed by the same status text and number.

I could put the task into the log line instead. I decide against it, because that alters an existing text, and the log is rotated at a configured size while the marker stays until the next success. The marker is also the thing whose presence raises the question, so the answer belongs in it. isTaskPending only tests that the file exists, so content does no harm there, and the notifier, which asks isTaskPending when a program registers, gets the answer it gets today.

The order of steps matters. The existence of the marker is the part that other code relies on, so the file must be created before the entry is put together. I therefore hand keepPending a function that returns the words for the request, and not a finished string. On success it is never called, and on failure it runs only after the file is open and the log line is written.

An entry is a help to the reader and must not change what the caller gets. Building it allocates memory, and an exception from there would leave keepPending and replace the real status with ZPO_SCHED_NO_RESOURCES in the outer functions. So addPendingEntry catches std::exception and leaves the marker without the entry. A failed writeAll is ignored for the same reason. A full disk may well be why the crontab could not be written, and then the marker probably cannot take a line either, but it still exists.

Repetition is the next concern. A program may list its tasks again and again while the crontab is unreadable, and each failure reaches keepPending. If I only appended, the file would grow with every call. I read the content first and skip an entry that already stands there as a whole line. That is also why the entry has no time in it, since a time would make every line different.

Different failures still add up, so there is a limit. An entry that would take the file above kMaxPendingBytes, which is 16384, is replaced by one line saying that more failures are left out. The same comparison of whole lines keeps that line from being repeated. Checking for a duplicate has to come before checking the size, because otherwise a repeated entry in a nearly full file would wrongly announce that something is left out. The earliest failures are the ones that stay, and I think they are the most useful.

Reading needs O_RDWR in place of O_WRONLY, and I add O_APPEND so that two processes do not overwrite each other. I do not take the crontab lock for this, because failing to get that lock is one of the failures to be recorded. The price is small: two processes that fail at the same moment can both miss the other's line, so a line may appear twice, or the size may pass the limit by a little. That is why the read accepts twice kMaxPendingBytes. If the file is larger still, readFile reports an error and nothing more is added.

The text of an entry needs care in deletions. checkPath refuses control characters in a path, but the day texts of a ZpoScheduledTaskRecord are only required to be non-empty and terminated, so they can contain a line feed. Such a text would break one entry into two. I pass the whole entry through escapeLogText, which already exists for log lines, and add the line feed afterwards. A dayOfMonth made of "1", a line feed and "2" therefore stays within one line.

A write that is cut short can leave a last line without its line feed. The next entry would then be glued to the fragment and would not be recognised as a whole line later on. So when the content does not end in a line feed, the new entry starts with one. An empty marker that an earlier failure has left behind needs no special treatment: its content is empty, and the first entry simply goes in.

The user number is there because the tasks belong to the crontab of the process's user, while the state directory may serve several users. I use geteuid and print the number, not a name, since ZPO_SCHED_NO_USER is exactly the case in which the user has no usable name. Whether the crontab program goes by the effective user in a set-user-ID program still has to be checked, but for ordinary processes the two are the same.

For setTask, the task is described after a day of week of 7 has become the number from the sunday setting, so the marker shows the line as the table would have had it. The path is given without shell quotes, because the line is meant to be read and not pasted. For listTasks only the path is known, so the entry says list and the path, without five asterisks that nobody asked for. The rules for success and for ZPO_SCHED_TASK_NOT_FOUND do not change: the first removes the marker with all its entries, the second leaves it alone.

A test should make a set fail, for instance with a crontabs directory that cannot be used, and check that the marker holds one line with the five fields, the path and the status number. The same call again must leave the content unchanged, and a failed delete must add a second line. Further cases are a day text with a line feed, a marker that is already empty, one whose last line is cut, and one near 16384 bytes. After a successful set the file must be gone and isTaskPending must return false. The statuses returned by the three functions should be compared in each case, because they must not depend on whether the entry could be written.

@@ -2,9 +2,11 @@
  * Sets, lists and deletes scheduled tasks in a crontab, reached either through the crontab program
  * or through a directory named in the settings. Changes go through edit, which takes a file lock
  * in the state directory, reads the whole table, lets a callback change it and writes it back;
- * listing reads without the lock. After a change fails, a marker file in the state directory
- * records that the crontab may not match the stored settings; a later success removes it, and
- * isTaskPending reports whether it is there.
+ * listing reads without the lock. After a change or a listing fails, a marker file in the state
+ * directory records that the crontab may not match the stored settings; a later successful change
+ * removes it, and isTaskPending reports whether it is there. The marker holds one line for each
+ * different failure, with the user, the request and the status, for people to read: the library
+ * itself only asks whether the file exists.
  */
 #include "Scheduler.hpp"
 
@@ -16,6 +18,8 @@
 #include "StatusText.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <functional>
@@ -37,8 +41,74 @@
     return directory.empty() ? makeCrontabProgram() : makeCrontabDirectory(directory);
 }
 
-// Remembers in the state directory that the crontab may not hold what the settings say, or that it does again.
-void keepPending(std::uint32_t status) {
+// The marker file takes no entry that would make it longer than this.
+constexpr std::size_t kMaxPendingBytes = 16384;
+
+// Stands in the marker file once an entry has found no room in it.
+constexpr const char* kPendingLeftOut = "more failures are left out\n";
+
+// Puts a request into words, such as "list /qv/bin/CDRTransfer"; called only when the request has failed.
+using RequestText = std::function<std::string()>;
+
+// A time field as a crontab has it.
+std::string fieldText(std::uint16_t value) {
+    return value == ZPO_SCHED_ANY ? std::string("*") : std::to_string(value);
+}
+
+// A task with its fields in the order of a crontab line. The path is not quoted, since the text is only read by people.
+std::string taskText(const CrontabTask& task) {
+    return fmt::format("{} {} {} {} {} {}", fieldText(task.minute), fieldText(task.hour), task.dayOfMonth,
+                       fieldText(task.month), task.dayOfWeek, task.path);
+}
+
+// Whether `line`, which ends with its line feed, is a whole line of `content`.
+bool holdsLine(const std::string& content, const std::string& line) {
+    for (std::size_t at = content.find(line); at != std::string::npos; at = content.find(line, at + 1)) {
+        if (at == 0 || content[at - 1] == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line of the marker file for one failure. It has no time in it, so that a repeated failure gives the same line.
+std::string pendingEntry(const std::string& request, std::uint32_t status) {
+    // The user is a number because a failure may be just that the user has no name. The day texts of a task to delete
+    // may hold a line feed, which must not end the entry early.
+    return escapeLogText(fmt::format("uid {}: {}: {}", geteuid(), request, statusText(status))) + "\n";
+}
+
+// Adds the failure to the open marker file unless it stands there already. Best effort: the marker does its work
+// without the entry, so a failure here is ignored and the caller still gets the status of its request.
+void addPendingEntry(int marker, const RequestText& request, std::uint32_t status) {
+    try {
+        std::string content;
+        // No lock is held, because the lock may be what failed: processes that write at the same moment can take the
+        // file somewhat above kMaxPendingBytes, hence the larger limit for reading.
+        if (readFile(marker, 2 * kMaxPendingBytes, content) != 0) {
+            return;
+        }
+        std::string entry = pendingEntry(request(), status);
+        // A repeated entry needs no room, so it must not count as left out.
+        if (!holdsLine(content, entry) && content.size() + entry.size() > kMaxPendingBytes) {
+            entry = kPendingLeftOut;
+        }
+        if (holdsLine(content, entry)) {
+            return;
+        }
+        // An earlier write that was cut short has left a line without its end.
+        if (!content.empty() && content.back() != '\n') {
+            entry = "\n" + entry;
+        }
+        writeAll(marker, entry);
+    } catch (const std::exception&) {
+        // Most likely memory is exhausted; the marker file itself exists already.
+    }
+}
+
+// Remembers in the state directory that the crontab may not hold what the settings say and which request failed, or
+// that the crontab holds it again.
+void keepPending(std::uint32_t status, const RequestText& request) {
     if (!settings().stateDirectory) {
         return;
     }
@@ -48,11 +118,15 @@
     if (status == ZPO_OK) {
         unlink(file.c_str());
     } else if (status != ZPO_SCHED_TASK_NOT_FOUND) {
-        // Only the existence of the file matters, since isTaskPending tests nothing else.
-        openFile(file, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW, 0660);
+        // isTaskPending tests only the existence of the file, so the file is created before its entry is put
+        // together.
+        const UniqueFd marker = openFile(file, O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW, 0660);
         logInternal(4, fmt::format("crontab: {}; the settings are stored, the task is not as they say: it is set again "
                                    "after the next start or restore",
                                    statusText(status)));
+        if (marker) {
+            addPendingEntry(marker.get(), request, status);
+        }
     }
 }
 
@@ -130,8 +204,9 @@
         table.add(task);
         return ZPO_OK;
     });
-    // Only failures from edit reach the marker; a bad task or bad settings return before it.
-    keepPending(status);
+    // Only failures from edit reach the marker; a bad task or bad settings return before it. The
+    // marker names the day of week as the table would have had it.
+    keepPending(status, [&] { return "set " + taskText(task); });
     return status;
 }
 
@@ -148,7 +223,8 @@
     std::string text;
     status = makeBackend()->read(text); // needs no lock: the table is replaced atomically
     if (status != ZPO_OK) {
-        keepPending(status); // the caller may mean to remove what it cannot see
+        // The caller may mean to remove what it cannot see.
+        keepPending(status, [&] { return "list " + std::string(path); });
         return status;
     }
     const auto tasks = CrontabTable(text).list(path);
@@ -172,7 +248,7 @@
     }
     const std::uint32_t result =
         edit([&](CrontabTable& table) { return table.remove(task) ? ZPO_OK : ZPO_SCHED_TASK_NOT_FOUND; });
-    keepPending(result);
+    keepPending(result, [&] { return "delete " + taskText(task); });
     return result;
 }
 
